The episode deletion tests accept deletes that are plainly wrong. The test for ids not being reused would pass if the older episode were removed in place of the requested one. The test that counts deleted rows would pass if every embedding in the database were wiped, or if the links and strength rows of the deleted episode stayed behind. Deleting two existing episodes together is not tested either. Tighten these tests so that each one shows that a delete removes the named episodes with their embeddings, links and strengths, and leaves other nodes' rows alone. Library behaviour stays as it is.

The deletion tests are meant to show what a delete touches, but their conditions are weaker than that. They mostly establish that something was removed. They do not establish that the right rows were removed, or that the rows hanging off an episode went with it. The fault lies in the logic of the tests, and I have no evidence that `delete_episodes` itself misbehaves.

The clearest case is `IdsAreConsecutiveAndNeverReused`. It stores `one` and `two`, deletes `b`, checks only that the call succeeded, then expects the next id to be `b.value + 1` and the final count to be 2. Suppose the delete removed `a` instead. The remaining episodes would be `two` and `three`, so the count is still 2, and `three` still receives `b.value + 1` because `b` is still the highest id.

In that scenario the test passes without ever having freed the newest id, which is the situation it exists to examine. The cure is to look at both episodes after the delete: `b` must be reported as `NotFound`, and `a` must still be readable. I also want the returned `episodes` count to be 1, so that the report and the stored rows are checked together before the next insert.

The second weak spot is the embedding check in `DeleteCountsRowsAndTombstonesEveryGivenId`. Episode 5 owns the only embedding inserted by the test, and afterwards the test expects the whole `embeddings` table to be empty. A delete that cleared the table without any condition would report 1 and leave 0 rows, exactly what the present lines ask for. There is no second embedding that could reveal the excess.

If `keep` and a semantic node with id 5 also own embeddings, the same faulty delete reports 3 rows instead of 1 and leaves 0 instead of 2. The semantic node matters as much as `keep`, because these tables identify a node by its type and its id together. A delete that matched `node_id` alone would spare `keep` but wrongly take the semantic node's row, and only a shared number exposes that.

Links and strengths are missing from that test altogether. The contract of `delete_episodes` says that it removes every link into or out of the episodes and their strength rows, and `DeletedRows` has a counter for each. A test that inserts neither cannot notice when they are left behind. Both ends of a link need covering, so episode 5 should have one outgoing link and one incoming link from `keep`, which makes the expected `links` value 2.

Three tests need the same rows, so I put the inserts into the fixture. `attach_dependents` gives a node one embedding, one strength row and one link to semantic node 100. `link_episodes` joins two episodes. `dependents_of` returns the three row counts for a node, with links counted at either end. A result of `{0, 0, 0}` or `{1, 1, 1}` then states the expectation in one line, and a failure shows which table is wrong.

The alternative is to keep counting whole tables and adjust the totals. A total alone is ambiguous: removing the wrong node's row and keeping the right one gives the same number. Per-node counts settle which row went. I still keep a total for `embeddings`, now 2, so that the replaced check loses no strength: nothing for episode 5, and exactly the two embeddings that belong to the surviving nodes.

The helpers do not need real semantic nodes. In the schema, `embeddings`, `node_strengths` and `links` carry no foreign keys on the node columns, so rows naming semantic nodes 5 and 100 can be inserted without creating those nodes. The empty blob that the test already uses for an embedding is enough, since the blob is never decoded here. The columns I omit, such as the weights and the strengths, have defaults.

The full-text check has the same one-sided shape as the embedding check: it asks that `five` is no longer found and says nothing about `keep`. A search for `keep` returning 1 completes it. This is cheap, and it catches an index that was emptied as a whole.

A delete of two existing episodes deserves a test of its own, because the lists in the tests above name only one existing episode each. I store `first`, `between` and `last`, and delete the outer two. Leaving out the middle id means that treating the list as a range would be caught. The ids are passed newest first, so the first tombstone must name `last` and the newest must name `first`, which pins list order and not id order.

The link count in that test needs care. Each deleted episode has its own link to semantic node 100, `first` links to `last`, and `first` links to `between`. That makes four distinct rows. The link from `first` to `last` matches at both ends, but it is one row, so `links` must be 4 and not 5. Embeddings and strengths are 2 each, and `between` retains exactly its own three dependents, since its link from `first` disappears.

The test with 40000 ids benefits from the same rows. Its real id is deliberately last, so an implementation that splits the list, as it probably does, meets that id in its final portion. At present the test only shows that the episode row and the tombstones are handled there. With dependents on both episodes and a link from the kept one to the doomed one, it also shows that the cleanup reaches the end of the list: 2 links, 1 embedding and 1 strength row go, while `keep` retains one of each.

I leave the other expectations alone, including the tombstone counts of 3 and 40000. All the new expected values follow from the rows that the tests insert and from the documented meaning of `DeletedRows`, which counts only rows that existed. The one assumption is that `store_episode` writes no strength row or link of its own. Its declaration describes it as inserting the episode, so that should hold, and a violation would show up as a failed insert or a wrong count.

@@ -33,6 +33,33 @@
     auto id = store_episode(conn(), e);
     EXPECT_TRUE(id.ok()) << id.error().message();
     return id.ok() ? *id : EpisodeId(-1);
+  }
+
+  // Gives the node one embedding, one strength row and one link to semantic node 100: the rows that
+  // must go when the node goes. None of these tables has a foreign key, so neither node has to
+  // exist.
+  void attach_dependents(const std::string& type, int64_t id) {
+    const std::string node = "'" + type + "', " + std::to_string(id);
+    exec("INSERT INTO embeddings (node_type, node_id, embedding, created_at) VALUES (" + node + ", x'', 0)");
+    exec("INSERT INTO node_strengths (node_type, node_id, last_accessed) VALUES (" + node + ", 0)");
+    exec("INSERT INTO links (source_type, source_id, target_type, target_id, link_type, created_at, last_activated) "
+         "VALUES (" + node + ", 'semantic', 100, 'causal', 0, 0)");
+  }
+
+  void link_episodes(EpisodeId source, EpisodeId target) {
+    exec("INSERT INTO links (source_type, source_id, target_type, target_id, link_type, created_at, last_activated) "
+         "VALUES ('episode', " + std::to_string(source.value) + ", 'episode', " + std::to_string(target.value) +
+         ", 'temporal', 0, 0)");
+  }
+
+  // The number of embeddings, strength rows and links (at either end) that name the node, in that
+  // order.
+  std::vector<int64_t> dependents_of(const std::string& type, int64_t id) {
+    const std::string node = "('" + type + "', " + std::to_string(id) + ")";
+    return {int_of("SELECT count(*) FROM embeddings WHERE (node_type, node_id) = " + node),
+            int_of("SELECT count(*) FROM node_strengths WHERE (node_type, node_id) = " + node),
+            int_of("SELECT count(*) FROM links WHERE (source_type, source_id) = " + node +
+                   " OR (target_type, target_id) = " + node)};
   }
 
   // Reduces episodes to their content, in order, so listings can be compared as plain string
@@ -92,6 +119,13 @@
   EXPECT_EQ(b.value, a.value + 1);
   auto deleted = delete_episodes(conn(), std::vector<EpisodeId>{b});
   ASSERT_TRUE(deleted.ok());
+  EXPECT_EQ(deleted->episodes, 1);
+  // It is the newest episode that went: with "one" gone instead, the id and the count below would
+  // come out the same.
+  auto gone = get_episode(conn(), b);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(get_episode(conn(), a).ok());
   EXPECT_EQ(add("three", "s", 3).value, b.value + 1);
   auto count = count_episodes(conn());
   ASSERT_TRUE(count.ok());
@@ -218,9 +252,12 @@
   // An explicit id of 5 gives this episode a known value that is then passed twice.
   exec("INSERT INTO episodes (id, content, role, session_id, timestamp) VALUES (5, 'five', 'user', 's', 0)");
   const EpisodeId keep = add("keep", "s", 0);
-  // An empty blob embedding for episode 5, so the delete must also remove it from the embeddings
-  // table.
-  exec("INSERT INTO embeddings (node_type, node_id, embedding, created_at) VALUES ('episode', 5, x'', 0)");
+  // The delete must remove what hangs off episode 5, an incoming link included, and spare the same
+  // rows of another episode and of a semantic node that shares the id 5.
+  attach_dependents("episode", 5);
+  attach_dependents("episode", keep.value);
+  attach_dependents("semantic", 5);
+  link_episodes(keep, EpisodeId(5));
 
   // A duplicate id and a missing id (999) are mixed in. Only one episode row is removed, but each
   // of the three given ids gets a tombstone, in input order.
@@ -230,10 +267,16 @@
   ASSERT_TRUE(deleted.ok()) << deleted.error().message();
   EXPECT_EQ(deleted->episodes, 1);
   EXPECT_EQ(deleted->embeddings, 1);
+  EXPECT_EQ(deleted->strengths, 1);
+  EXPECT_EQ(deleted->links, 2);
   EXPECT_FALSE(get_episode(conn(), EpisodeId(5)).ok());
   EXPECT_TRUE(get_episode(conn(), keep).ok());
   EXPECT_EQ(int_of("SELECT count(*) FROM episodes_fts WHERE episodes_fts MATCH 'five'"), 0);
-  EXPECT_EQ(int_of("SELECT count(*) FROM embeddings"), 0);
+  EXPECT_EQ(int_of("SELECT count(*) FROM episodes_fts WHERE episodes_fts MATCH 'keep'"), 1);
+  EXPECT_EQ(dependents_of("episode", 5), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(dependents_of("episode", keep.value), (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(dependents_of("semantic", 5), (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(int_of("SELECT count(*) FROM embeddings"), 2);
 
   auto stmt = conn().prepare("SELECT node_type, node_id, reason, deleted_at FROM tombstones ORDER BY id");
   ASSERT_TRUE(stmt.ok());
@@ -253,9 +296,39 @@
   EXPECT_EQ(int_of("SELECT count(*) FROM tombstones"), 3);
 }
 
+// Two existing episodes go in one call, and the one stored between them stays. The link that joins
+// the two deleted episodes is one row, so it counts once.
+TEST_F(EpisodicStoreTest, DeleteOfSeveralEpisodesSparesTheOneBetweenThem) {
+  const EpisodeId first = add("first", "s", 1);
+  const EpisodeId between = add("between", "s", 2);
+  const EpisodeId last = add("last", "s", 3);
+  for (EpisodeId id : {first, between, last}) attach_dependents("episode", id.value);
+  link_episodes(first, last);
+  link_episodes(first, between);
+
+  auto deleted = delete_episodes(conn(), std::vector<EpisodeId>{last, first});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message();
+  EXPECT_EQ(deleted->episodes, 2);
+  EXPECT_EQ(deleted->embeddings, 2);
+  EXPECT_EQ(deleted->strengths, 2);
+  EXPECT_EQ(deleted->links, 4);
+  EXPECT_FALSE(get_episode(conn(), first).ok());
+  EXPECT_TRUE(get_episode(conn(), between).ok());
+  EXPECT_FALSE(get_episode(conn(), last).ok());
+  EXPECT_EQ(dependents_of("episode", first.value), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(dependents_of("episode", between.value), (std::vector<int64_t>{1, 1, 1}));
+  EXPECT_EQ(dependents_of("episode", last.value), (std::vector<int64_t>{0, 0, 0}));
+  // Tombstones follow the order of the list, not of the ids.
+  EXPECT_EQ(int_of("SELECT node_id FROM tombstones ORDER BY id LIMIT 1"), last.value);
+  EXPECT_EQ(int_of("SELECT node_id FROM tombstones ORDER BY id DESC LIMIT 1"), first.value);
+}
+
 TEST_F(EpisodicStoreTest, DeleteTakesMoreIdsThanAStatementHasParameters) {
   const EpisodeId id = add("doomed", "s", 0);
   const EpisodeId keep = add("kept", "s", 0);
+  attach_dependents("episode", id.value);
+  attach_dependents("episode", keep.value);
+  link_episodes(keep, id);
   // 40000 copies of a missing id, with the real one last. The final tombstone naming it shows that
   // the whole list was processed in order.
   std::vector<EpisodeId> ids(40000, EpisodeId(999));
@@ -264,6 +337,12 @@
   ASSERT_TRUE(deleted.ok()) << deleted.error().message();
   EXPECT_EQ(deleted->episodes, 1);
   EXPECT_TRUE(get_episode(conn(), keep).ok());
+  // What hangs off the last id of the list goes too.
+  EXPECT_EQ(deleted->embeddings, 1);
+  EXPECT_EQ(deleted->strengths, 1);
+  EXPECT_EQ(deleted->links, 2);
+  EXPECT_EQ(dependents_of("episode", id.value), (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(dependents_of("episode", keep.value), (std::vector<int64_t>{1, 1, 1}));
   EXPECT_EQ(int_of("SELECT count(*) FROM tombstones"), 40000);
   EXPECT_EQ(int_of("SELECT node_id FROM tombstones ORDER BY id DESC LIMIT 1"), id.value);
 }
